The tests for the save checks of a server form exercise only faulty forms, most of them stdio ones. Nothing shows that a complete form passes, that a single discovered tool, prompt, resource or resource template is enough, or that an http form is spared the environment variable checks. The rule for digits and underscores in variable names is not pinned either. Please cover these cases, so that a check that becomes too strict or too loose is noticed.

The present cases pin the order of the findings and the way an early stage ends the checking. The finding about a missing capability is built inside the first test, as the local no_capability, and the last case expects one "name" finding for a form called "a". All of these cases are about forms that fail. If check_server_save_form began to refuse a good form, for instance by asking for a tool where a prompt should do, these expectations would probably still hold.

The contract of check_server_save_form gives me what to pin. In its last stage it reports the URL or command, then the env entries for "stdio" alone, then a discovery that has no tool, prompt, resource or resource template. The last rule is a disjunction over four lists, so each list needs a case in which it is the only one filled. I start from a stdio form with the command "run" and the variable MY_KEY, which should have the capability finding and no other. Filling one list at a time must then make the returned error absent. I ask the optional itself with has_value() there, because findings_of returns an empty list both for no error and for a Validation error without details.

There is a trap in the same area: DiscoveredOnServer also carries the capabilities that the server declares. A server may declare tools and still list none, and the rule is about listed items. The starting form therefore declares the tools capability, and I still expect the capability finding. In the four passing cases the whole discovered member is replaced, so the declaration is gone and only the one item can be the reason for passing.

The items have to come from from_json, since the item types offer no public constructor from a JSON value. Four separate JSON texts would be mostly noise. Each type keeps unknown members and checks the required ones, so one object with name, uri, uriTemplate and inputSchema reads as any of the four. A small template returns a vector with that single item. The capability finding is now needed in three tests, so its text moves into a function beside the other helpers, and the first test keeps its local name for it.

For variable names, the lines near the empty-name case say that an empty name passes the caps test, but they leave digits and underscores open. With the entries A1 and B_C, both with the value "v" and with no command, I expect three findings: the command, the caps finding for env.A1 at index 1, and the capability. The count of three is what shows that B_C is accepted. A name with capitals and a digit matters because a check that merely looks for lower-case letters would let it through.

For http I take the entries " " with an empty value and a1 with "x", which are faulty under stdio, and set no URL. The result should be exactly two findings, the second being the capability one. I do not spell out the URL finding's text, because its wording is a separate matter; I only require that the first finding's field does not start with "env". No program code has to change for any of this, and the comment at the head of the file should also mention forms without findings.

@@ -1,5 +1,5 @@
 // The findings of a save's checks as a list: their order and the findings
-// that a validation map folds into one key.
+// that a validation map folds into one key; and the forms that have none.
 #include "gateway/methods/servers.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
   return *error->details();
 }
 
+ValidationDetail no_capability_finding() {
+  return ValidationDetail::for_form(
+      "At least one capability (tool, prompt, resource, template) must be discovered before saving.");
+}
+
+// A list of one item; its JSON has the required members of every item type.
+template <class T>
+std::vector<T> one_item() {
+  auto item = json::Value::parse(R"({"name": "a", "uri": "a", "uriTemplate": "a", "inputSchema": {"type": "object"}})");
+  return {T::from_json(std::move(item)).value()};
+}
+
 TEST(ServerSaveChecks, FindingsComeInCheckOrder) {
   const auto caps = "Environment variable names must be in all caps";
-  const auto no_capability = ValidationDetail::for_form(
-      "At least one capability (tool, prompt, resource, template) must be discovered before saving.");
+  const auto no_capability = no_capability_finding();
   // For one entry: blank name, then caps, then blank value; the command
   // first and the capability last.
   EXPECT_EQ(findings_of(stdio_form({{" ", ""}, {"OK", "v"}, {"a1", "x"}})),
@@ -41,6 +52,9 @@
   EXPECT_EQ(findings_of(stdio_form({{"", "v"}}))[1],
             ValidationDetail::for_field("env.", "Environment variable names cannot be empty"));
   EXPECT_EQ(findings_of(stdio_form({{"", "v"}})).size(), 3u);
+  // A digit fails the caps test; an underscore does not.
+  EXPECT_EQ(findings_of(stdio_form({{"A1", "v"}, {"B_C", "v"}}))[1], ValidationDetail::for_field("env.A1", caps));
+  EXPECT_EQ(findings_of(stdio_form({{"A1", "v"}, {"B_C", "v"}})).size(), 3u);
 
   // The earlier stages end the checking with their own findings only.
   auto form = stdio_form({{"bad name", ""}});
@@ -52,5 +66,32 @@
             (std::vector<ValidationDetail>{ValidationDetail::for_field("name", "length is lower than 2")}));
 }
 
+TEST(ServerSaveChecks, OneDiscoveredItemOfAnyKindIsEnough) {
+  auto form = stdio_form({{"MY_KEY", "v"}});
+  form.command = "run";
+  // Tools that are declared but not listed do not count.
+  form.discovered.capabilities.tools.emplace();
+  EXPECT_EQ(findings_of(form), (std::vector<ValidationDetail>{no_capability_finding()}));
+
+  std::vector<DiscoveredOnServer> cases(4);
+  cases[0].tools = one_item<mcp::Tool>();
+  cases[1].prompts = one_item<mcp::Prompt>();
+  cases[2].resources = one_item<mcp::Resource>();
+  cases[3].resource_templates = one_item<mcp::ResourceTemplate>();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    form.discovered = cases[i];
+    EXPECT_FALSE(check_server_save_form(form).has_value()) << "case " << i;
+  }
+}
+
+TEST(ServerSaveChecks, EnvIsNotCheckedForHttp) {
+  auto form = stdio_form({{" ", ""}, {"a1", "x"}});
+  form.transport = "http";  // and no URL, which is the first finding
+  const auto findings = findings_of(form);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_FALSE(findings[0].field.value_or("").starts_with("env"));
+  EXPECT_EQ(findings[1], no_capability_finding());
+}
+
 }  // namespace
 }  // namespace qm::gateway
